Benchmark setup should either succeed completely or fail cleanly. Today a settings record is built without checking whether its array or its entries were actually stored, so a benchmark could run with a missing setting and measure the wrong configuration. And when the driver refuses to start, the settings record and the value used for writes stay allocated for the rest of the process.

Please make a setup failure raise std::runtime_error, naming the setting if one could not be stored, and release the values made up to that point. Successful setup must produce the same record, in the same order, as now.

The setup has two weak spots, and both concern the handles it creates. MakeRecord calls hvCreate, hvDim, the element setters and hvSetElement, and it looks at none of their outcomes. The Driver constructor stores its handles in m_record and m_value before it knows whether the driver starts, and it throws if the start is refused.

The first weak spot matters because the value library does not raise errors. hvCreate gives 0 on failure, and an operation on a handle that is not live fails or does nothing. If a step of MakeRecord goes wrong, the loop simply continues and returns whatever has been built by then, possibly a record with gaps or a null handle.

Such a record would not necessarily stop the driver. The settings bag does not treat a pair with an empty value as a property, so a lookup of that name falls back to its default. For a benchmark that is worse than a crash. If the number for IO.Log.Enable were lost, the driver would probably run with whatever logging its default implies, and the timing would still look like a valid result.

The second weak spot follows from a C++ rule. When a constructor body throws, the destructor of that object does not run. The constructor throws "drvStartComm failed" after m_record and m_value are filled, and the hvRelease calls for those two members are in the destructor. On a refused start, the record, the pairs it holds and the value used for writes therefore remain alive until the process ends.

For the leak I could add hvRelease calls just before the throw. That covers only one exit, though, and the checks in MakeRecord add several more, some of them while a pair and the record are both held. A small owner class, ScopedValue, handles every exit in the same way. It holds one reference, releases it in its destructor, and gives it up through Detach when the handle passes to someone else.

Turning the members of Driver into owners would be the other natural form, but their types are declared as HVALUE in the header, and I want to leave that interface alone. So the constructor keeps both values in local ScopedValue objects and assigns m_record and m_value only after the start returns 1. From that point the destructor is responsible for them, as it is today.

To detect a lost entry I prefer reading the result back over testing return codes. hvSetElementInt and hvSetElementString return nothing, so there is no code to test for the two calls that store the actual setting. ElementType fetches an element with hvGetElement, takes its type with hvGetType and releases the fetched reference through a ScopedValue. If nothing can be fetched, the handle stays 0 and the type is HV_TYPE_INVALID, which matches none of the expected types.

The same idea serves the arrays. MakeArray calls hvDim with the type code 12 that both present calls use, and then requires HV_TYPE_ARRAY and the requested element count. The count check also helps with oversized input. The value library counts only the low 16 bits of index arguments, and the count probably goes the same way, so 65537 settings would probably give an array of 1 element today. With the check, any count that differs from settings.size() throws instead.

Take the pair {"IO.Log.Enable", 0} as an example. In the normal case the present code builds an array of 2 elements, the text IO.Log.Enable and the integer 0, and the new code builds exactly the same. If the integer is not stored, element 1 stays empty, and the present code puts that incomplete pair into the record without comment. The new code finds HV_TYPE_EMPTY where it expects HV_TYPE_INT, and throws "cannot store setting IO.Log.Enable".

Now take a Driver with an empty filePath whose start does not return 1. Today the exception leaves behind the record with its three pairs, plus the value from hvCreate. With the new code the exception has the same type and the same text, "drvStartComm failed", but the two local owners release the value and the record during unwinding. The pairs go with the record, because freeing an array releases the elements it holds.

One consequence needs care: at that moment the driver library still remembers the handle it received through drvSetSettingsHandle. That situation is not new in kind, since the destructor also releases the record while the library stays loaded. The value library recognises a stale handle and refuses it, and the next Driver hands over a fresh record before it starts. I do not call m_stop after a refused start, because whether the driver expects that still has to be checked.

The reference counts deserve a second look, since MakeRecord now holds a pair in a ScopedValue while the record holds it too. hvSetElement makes the array take its own reference, ElementType adds one and gives it back, and the local owner drops its own at the end of each pass. The record then has the only remaining reference to the pair, just as after the present hvRelease(pair). The caller still receives one handle to release.

For callers, the successful path stays as it is. The benchmarks that start a Driver get the same names, values and order in the record, for the Memory interface as well as for the File interface, and the settings still go in before the start call. The read-back costs a few extra calls per setting, but only while a record is being built. WriteNumber and Print go through m_value and m_io as before, so a measured loop that only writes and prints is not affected.

A test should first pin the good case: a record of three settings has three elements, each an array of a text and a value of the right type, and hvLiveCount returns to its earlier figure once the record is released. It should then pin the failure case, by making a start fail and comparing hvLiveCount before and after the exception. Which settings make drvStartComm refuse reliably still has to be checked, as an unusable file path may only show up later, at the first print. The read-back compares types rather than contents, which is enough to catch an entry that was never stored.

@@ -5,6 +5,9 @@
  * print ends in Transact, which leaves the label in the process-wide MemoryLink for the benchmark
  * to read back. The text and number helpers are deterministic, so separate benchmarks can build
  * identical labels and compare results.
+ *
+ * A settings record or a Driver is made whole or not at all: when its setup throws, the values
+ * made on the way there are released.
  */
 #include "bench_support.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
 
 #include "iointerface.h"
 #include "stub_interface.h"
@@ -59,6 +63,63 @@
     return reinterpret_cast<F>(symbol);
 }
 
+// Owns one reference to a value and releases it, unless Detach has passed the reference on.
+class ScopedValue {
+  public:
+    ScopedValue() : m_h(hvCreate()) {
+        if (!m_h)
+            throw std::runtime_error("hvCreate failed");
+    }
+    explicit ScopedValue(HVALUE h) : m_h(h) {}
+    ~ScopedValue() {
+        if (m_h)
+            hvRelease(m_h);
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    HVALUE Get() const { return m_h; }
+    HVALUE Detach() { return std::exchange(m_h, HVALUE{0}); }
+
+  private:
+    HVALUE m_h;
+};
+
+// Makes h an array of count empty elements. The result is read back, so a count that the value
+// library cuts short throws as well.
+void MakeArray(HVALUE h, size_t count) {
+    hvDim(h, 12, static_cast<unsigned>(count));
+    if (hvGetType(h) != HV_TYPE_ARRAY || static_cast<size_t>(hvGetCount(h)) != count)
+        throw std::runtime_error("cannot make an array of " + std::to_string(count) + " values");
+}
+
+// HV_TYPE_* of the element at index, HV_TYPE_INVALID when it cannot be fetched.
+int ElementType(HVALUE array, unsigned index) {
+    HVALUE h = 0;
+    hvGetElement(array, index, &h);
+    const ScopedValue element(h);
+    return hvGetType(element.Get());
+}
+
+// A new [name, value] pair, which the caller releases. The element setters report nothing, so the
+// stored types are read back: the driver would pass over a pair with an empty value in silence.
+HVALUE MakePair(const std::string& name, const SettingValue& value) {
+    ScopedValue pair;
+    MakeArray(pair.Get(), 2);
+    hvSetElementString(pair.Get(), 0, name.c_str());
+    // The variant's held type picks the element type: an int32_t is stored as a number, anything
+    // else as a string.
+    const auto* number = std::get_if<int32_t>(&value);
+    if (number)
+        hvSetElementInt(pair.Get(), 1, *number);
+    else
+        hvSetElementString(pair.Get(), 1, std::get<std::string>(value).c_str());
+    if (ElementType(pair.Get(), 0) != HV_TYPE_STRING ||
+        ElementType(pair.Get(), 1) != (number ? HV_TYPE_INT : HV_TYPE_STRING))
+        throw std::runtime_error("cannot store setting " + name);
+    return pair.Detach();
+}
+
 } // namespace
 
 void RegisterMemoryInterface() {
@@ -66,28 +127,23 @@
 }
 
 HVALUE MakeRecord(const std::vector<std::pair<std::string, SettingValue>>& settings) {
-    HVALUE record = hvCreate();
-    hvDim(record, 12, static_cast<unsigned>(settings.size()));
+    ScopedValue record;
+    MakeArray(record.Get(), settings.size());
     for (size_t i = 0; i < settings.size(); ++i) {
-        HVALUE pair = hvCreate();
-        hvDim(pair, 12, 2);
-        hvSetElementString(pair, 0, settings[i].first.c_str());
-        // The variant's held type picks the element type: an int32_t is stored as a number,
-        // anything else as a string.
-        if (const auto* number = std::get_if<int32_t>(&settings[i].second))
-            hvSetElementInt(pair, 1, *number);
-        else
-            hvSetElementString(pair, 1, std::get<std::string>(settings[i].second).c_str());
+        const auto index = static_cast<unsigned>(i);
         // The local pair handle is released in the same pass, leaving the record as the one handle
         // the caller must release.
-        hvSetElement(record, static_cast<unsigned>(i), pair);
-        hvRelease(pair);
-    }
-    return record;
+        const ScopedValue pair(MakePair(settings[i].first, settings[i].second));
+        hvSetElement(record.Get(), index, pair.Get());
+        if (ElementType(record.Get(), index) != HV_TYPE_ARRAY)
+            throw std::runtime_error("cannot store setting " + settings[i].first);
+    }
+    return record.Detach();
 }
 
 Driver::Driver(const std::string& templates, const std::string& filePath) {
-    // The library stays loaded: its one definition lives as long as the process.
+    // The library stays loaded, also when a later step throws: its one definition lives as long
+    // as the process.
     void* library = dlopen(PRANDLE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(std::string("dlopen: ") + dlerror());
@@ -97,21 +153,24 @@
     m_io = Resolve<drvIO_t>(library, "drvIO");
 
     RegisterMemoryInterface();
-    if (filePath.empty())
-        m_record = MakeRecord({{"IO.Type", std::string("Memory")},
-                               {"IO.Log.Enable", 0},
-                               {"Zebra.ConfigFile", templates}});
-    else
-        m_record = MakeRecord({{"IO.Type", std::string("File")},
-                               {"IO.File.Path", filePath},
-                               {"IO.Log.Enable", 0},
-                               {"Zebra.ConfigFile", templates}});
-    m_value = hvCreate();
+    // Until the start succeeds both values belong to this scope, because the destructor does not
+    // run for a Driver whose constructor throws.
+    ScopedValue record(filePath.empty()
+                           ? MakeRecord({{"IO.Type", std::string("Memory")},
+                                         {"IO.Log.Enable", 0},
+                                         {"Zebra.ConfigFile", templates}})
+                           : MakeRecord({{"IO.Type", std::string("File")},
+                                         {"IO.File.Path", filePath},
+                                         {"IO.Log.Enable", 0},
+                                         {"Zebra.ConfigFile", templates}}));
+    ScopedValue value;
     // The settings must be in place before the start call, which takes just zeros and so carries
     // no configuration.
-    m_setSettings(m_record);
+    m_setSettings(record.Get());
     if (m_start(0, 0, 0, 0) != 1)
         throw std::runtime_error("drvStartComm failed");
+    m_record = record.Detach();
+    m_value = value.Detach();
 }
 
 // Stops the driver first, while the record it was configured with is still held.
